The entry column report tests do not pin down which entries a table reports or in which direction it lists them. They should cover an unselected ride in plain delimited rows, row numbers, statistics and totals, and custom sorting. A list with no selected rides should read the same as an empty list, and in a data file it should leave the heading alone. Date order should be checked both oldest first and newest first, and a custom sort should number its rows in sorted order. Without this, a report could count rides the user has excluded and the tests would still pass.

An entry table makes two decisions before any cell is written: which entries get a row, and which end of the list comes first. EntryTable makes both in its row loop. It skips an entry whose IsSelected answers false, and it walks from the tail when flagAscending is clear. The Ride helper calls SetSelected(1) on everything it builds, so a test has to clear the selection itself before the skipping branch does anything.

The present zero-row case shows the gap. TotalLineOfNoEntries reaches "Total of 0 training entries written." by handing the table an empty list. That proves the text of the line, but it says nothing about a list that holds rides the user has left out. For a user the second situation is the more likely one, because a select group can easily match nothing in a full log.

The risk is worth covering because selection affects more than the visible rows. The running totals, the row number and the statistics rows are all fed entry by entry, probably from different places in the engine. If an excluded ride slipped into one of them, the rows would look right and the count or the average would be wrong. A check on rows alone would miss that.

For the row checks I want output short enough to read inside the test. Delimited text without its heading line gives that: one line per entry with no padding. A fixture helper, NumberedRows, builds a table of row number, date and distance in that form on top of Table, and the caller passes only the flags that differ. The number column matters here, because it shows whether a skipped entry uses up a number.

With flagAscending the three rides should read 1;2018-06-04;10,00, then 2;2018-06-05;11,50, then 3;2018-06-06;8,50. With no flag beyond the delimited one, the dates run the other way and the first line becomes 1;2018-06-06;8,50. The numbers still start at 1 because they count rows as they are written and are not tied to an entry. I pin both directions in one test so that the contrast is plain.

Next I clear the selection of m_zoned, the 11.5 km ride of 5 June. It sits in the middle of the list, which makes it the most telling choice, since a number used up by a skipped entry would show as a jump from 1 to 3. The expected rows are 1;2018-06-04;10,00 and 2;2018-06-06;8,50, and the newest-first table gives the same two rides in reverse. Selecting the ride again and running once more brings back all three lines, which shows that the selection is read at each run.

Statistics and totals need a different approach. I could add another expected text file, but that would spread the change beyond the tests, and the figures in it would have to be trusted. Comparing two runs is stronger. A list with one unselected ride must produce exactly what a list without that ride produces, whatever the labels, widths and number formats are.

So I build a second list with two rides that have the same dates, distances, exercise times and start times as the first and third fixture rides. They lack the description, trail, monitor and heart rates, so the columns stay with date, exercise time and distance, and the total lines with the count and the exercise time. In those places the two lists have identical figures, and a difference in output can only come from the unselected ride.

An equality check can pass for an empty reason, for instance if neither run wrote anything that depends on the list. I therefore also run the full selection and require its output to differ. With all three rides selected there is one more row and a count of three instead of two, so that check holds easily. I do this for both text and HTML, because the statistics rows are laid out differently there. Only the HTML body is compared, since the head of the page is not the subject.

Each of those runs gets a fresh table. Reusing one would mix in the separate question of whether statistics are reset between runs, and a failure would then be harder to interpret. The second list is local to the test while the fixture keeps the last table a little longer. TotalLineOfNoEntries already does the same with its empty list, so this brings in no new lifetime pattern.

In TotalLineOfNoEntries itself I keep the existing expectation and name the string, then deselect the three rides, give the table the fixture's list and expect the same string again. The heading, both separator lines and the zero count must all be the same. The delimited counterpart goes into ADataFileHoldsOnlyItsHeadingAndRows, where the run after deselection must leave only the first expected record: Date, Distance, Notes. Both use a small DeselectAll helper in the fixture.

Custom sorting needs its own cases because the table then walks the list that SortEntries hands back, not the one it was given. Sorting by descending distance must number the rides 11,50, 10,00, 8,50 as 1, 2, 3. If the numbers followed the date order instead, the first line would start with 2. A descending date criterion must give the rides of 6, 5 and 4 June, which matches the order of a table without the ascending flag.

For selection under a sort I leave out m_still, the shortest ride. Descending distance then gives 5 June followed by 4 June, and ascending distance gives the reverse. In the ascending case the missing ride would have come first, and in the descending case last, so the skip is checked at both ends of the sorted order. These tables all keep flagAscending set, so the order comes from the criterion alone, and I do not combine criteria, because how priorities rank is a separate matter.

The fixture rides are created anew for each test, so changing their selection should not leak into other tests. No existing expectation is weakened, and nothing in the report engine has to change. The opening comment lists what the tests cover, so it gains the choice and order of rows. The new cases get a section of their own ahead of the colouring rules, except for the sorting cases, which belong with the other custom sort tests.

@@ -1,6 +1,6 @@
-// Entry column reports: the cells every entry table shares, rows coloured by the rules, the
-// statistics rows, the total lines, custom sorting with its "Sort criteria" section, and the
-// stored sort criteria.
+// Entry column reports: the cells every entry table shares, which entries get a row and in what
+// order, rows coloured by the rules, the statistics rows, the total lines, custom sorting with
+// its "Sort criteria" section, and the stored sort criteria.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -87,6 +87,23 @@
         return *m_table;
     }
     std::string Run(EntryTable& table) { return Output(table); }
+    // A new delimited table of row number, date and distance. It has no heading line, so its
+    // output is the rows alone.
+    EntryTable& NumberedRows(std::initializer_list<int> flags)
+    {
+        EntryTable& table = Table(flags);
+        table.SetFlag(VReport::flagDelimited, TRUE);
+        table.SetLeadingHeader(FALSE);
+        table.Column(kRowNumber, "#", 2);
+        table.Column(kShortDate, "Date", 10);
+        table.Column(kDistance, "Distance", 8);
+        return table;
+    }
+    void DeselectAll()
+    {
+        for (VEntryBiking* ride : {m_plain, m_zoned, m_still})
+            ride->SetSelected(0);
+    }
 
     Owned<VEntryBikingList> m_rides;
     VEntryBiking* m_plain = nullptr;
@@ -160,6 +177,57 @@
     // In a run the same column stops it with kUnknownCell; the 1 matches its position in this
     // table.
     ExpectFailure(Failure(unknown, &m_document), EntryTable::kUnknownCell, 1);
+}
+
+// ---- selection and order of the rows
+
+TEST_F(EntryColumnReportTest, RowsRunNewestFirstWithoutTheAscendingFlag)
+{
+    // The row number counts the rows as they are written, whichever way the dates run.
+    EXPECT_EQ(Run(NumberedRows({VReport::flagAscending})),
+              "1;2018-06-04;10,00\n2;2018-06-05;11,50\n3;2018-06-06;8,50\n");
+    EXPECT_EQ(Run(NumberedRows({})), "1;2018-06-06;8,50\n2;2018-06-05;11,50\n3;2018-06-04;10,00\n");
+}
+
+TEST_F(EntryColumnReportTest, UnselectedEntryTakesNeitherRowNorNumber)
+{
+    // The ride in the middle is left out: a number it used up would show as a gap.
+    m_zoned->SetSelected(0);
+    EXPECT_EQ(Run(NumberedRows({})), "1;2018-06-06;8,50\n2;2018-06-04;10,00\n");
+    EntryTable& table = NumberedRows({VReport::flagAscending});
+    EXPECT_EQ(Run(table), "1;2018-06-04;10,00\n2;2018-06-06;8,50\n");
+    // The selection is read in each run.
+    m_zoned->SetSelected(1);
+    EXPECT_EQ(Run(table), "1;2018-06-04;10,00\n2;2018-06-05;11,50\n3;2018-06-06;8,50\n");
+}
+
+// A list with an unselected ride reports what a list without that ride reports.
+TEST_F(EntryColumnReportTest, UnselectedEntryCountsInNoStatisticAndNoTotal)
+{
+    // In the columns below these two read like the plain and the still ride.
+    Owned<VEntryBikingList> others;
+    others.Add(Ride(4, 6, 10, 3600, 13 * 3600 + 5 * 60));
+    others.Add(Ride(6, 6, 8.5f, 0, 8 * 3600));
+    for (const auto& flags : {kText, kHtml}) {
+        const auto report = [&](VEntryList& entries) {
+            EntryTable& table = Table(flags);
+            table.SetEntries(entries);
+            table.SetFlag(VReport::flagMinAvgMax, TRUE);
+            table.Column(kShortDate, "Date", 10);
+            table.Column(kExerciseTime, "Exercise", 8);
+            table.Column(kDistance, "Distance", 8, VColumn::alignRight);
+            table.SetTotalLines(EntryTable::totalCount | EntryTable::totalExerciseTime);
+            const std::string output = Run(table);
+            return table.IsHtmlOutput() ? HtmlBodyOf(output) : output;
+        };
+        m_zoned->SetSelected(1);
+        const std::string all = report(m_rides);
+        m_zoned->SetSelected(0);
+        const std::string selected = report(m_rides);
+        EXPECT_EQ(selected, report(others));
+        // Selected, the same ride does make a difference.
+        EXPECT_NE(selected, all);
+    }
 }
 
 // ---- rows coloured by the rules
@@ -266,7 +334,12 @@
     table.Column(kDistance, "Distance", 8);
     table.SetTotalLines(EntryTable::totalCount);
     // With no rows the separator lines follow the heading directly and the count line reads 0.
-    EXPECT_EQ(Run(table), "Distance\n--------\n========\nTotal of 0 training entries written.\n");
+    const std::string empty = "Distance\n--------\n========\nTotal of 0 training entries written.\n";
+    EXPECT_EQ(Run(table), empty);
+    // Three rides of which none is selected read the same as no rides.
+    DeselectAll();
+    table.SetEntries(m_rides);
+    EXPECT_EQ(Run(table), empty);
 }
 
 // ---- custom sort
@@ -305,6 +378,31 @@
     html.Column(kDistance, "Distance", 50);
     html.AddCriterion(VSortCriteria::keyDistance, 100, 0);
     EXPECT_EQ(HtmlBodyOf(Run(html)), ExpectedReport("entry_sort_section.htm"));
+}
+
+TEST_F(EntryColumnReportTest, CustomSortNumbersTheRowsInSortedOrder)
+{
+    EntryTable& byDistance = NumberedRows({VReport::flagAscending, VReport::flagSortCriteria});
+    byDistance.AddCriterion(VSortCriteria::keyDistance, 100, 0);
+    EXPECT_EQ(Run(byDistance), "1;2018-06-05;11,50\n2;2018-06-04;10,00\n3;2018-06-06;8,50\n");
+
+    // A descending date criterion gives the order of a table without the ascending flag.
+    EntryTable& byDate = NumberedRows({VReport::flagAscending, VReport::flagSortCriteria});
+    byDate.AddCriterion(VSortCriteria::keyDate, 1, 0);
+    EXPECT_EQ(Run(byDate), "1;2018-06-06;8,50\n2;2018-06-05;11,50\n3;2018-06-04;10,00\n");
+}
+
+TEST_F(EntryColumnReportTest, CustomSortLeavesOutUnselectedEntries)
+{
+    // The shortest ride would come last by falling distance and first by rising distance.
+    m_still->SetSelected(0);
+    EntryTable& falling = NumberedRows({VReport::flagAscending, VReport::flagSortCriteria});
+    falling.AddCriterion(VSortCriteria::keyDistance, 100, 0);
+    EXPECT_EQ(Run(falling), "1;2018-06-05;11,50\n2;2018-06-04;10,00\n");
+
+    EntryTable& rising = NumberedRows({VReport::flagAscending, VReport::flagSortCriteria});
+    rising.AddCriterion(VSortCriteria::keyDistance, 1, 1);
+    EXPECT_EQ(Run(rising), "1;2018-06-04;10,00\n2;2018-06-05;11,50\n");
 }
 
 // A data file holds its heading line and its rows only, each with a field for every column: no
@@ -329,6 +427,10 @@
         {"2018-06-05", "11,50", "Hills; \"steep\"\nthen flat"},
     };
     EXPECT_EQ(column_report_test::ReadDelimited(Run(data), ';'), expected);
+    // With no ride selected the heading line stands alone.
+    DeselectAll();
+    const std::vector<std::vector<std::string>> headingOnly{expected.front()};
+    EXPECT_EQ(column_report_test::ReadDelimited(Run(data), ';'), headingOnly);
 }
 
 // Key 0, or the same criterion twice, stops the run before its file is opened.
